Once a garland strand has come down, its wire only bounces and sways as one piece: every wire point moves in step, so the landing looks stiff. After each strand lands, a short ripple should run along its wire from left to right, lifting the wire and tipping each hanging cord to the right as it passes. The wire's ends must stay fixed, cords must keep their length, and poses while dropping and at full progress must stay as they are. The row table keeps its layout, but its positions should include the ripple.

In strand, the wire's movement comes from two values per strand, bounce and sway, and both are computed before the loop over the wire points. Inside the loop they are only multiplied by sag, which depends on the point's place t. So at any progress all points between the ends are displaced in the same direction, by amounts that differ only through sag. Nothing travels along the wire. The cords do have separate phases in their swing, but that swing is unrelated to anything happening at the pivot.

What is missing is a term that depends on place and progress together. The obvious cheap alternative is to add a phase in t to the sine in bounce. That would give a standing wobble over the whole drop, change almost every frame, and still leave a remainder at the end, because settle decays but never reaches 0. I prefer a single pulse with a limited reach, because it is exactly 0 before it starts and after it has gone. It is also a direct function of progress, so a frame still needs nothing from earlier frames.

The pulse has to start when the strand is down. The expression for arrive reaches 1 when p minus 0.12 times s equals 0.5, so strand 0 lands at progress 0.5, strand 1 at 0.62 and strand 2 at 0.74. The start offset is written out twice and the drop time is a bare 0.5f, and the ripple needs both. I therefore give them names and compute the progress since the start once, which keeps the landing moment tied to arrive if someone later retimes the drop. Strand 2 has only 0.26 of progress left after landing, so I let the ripple take 0.22. It is then over at 0.96, and the pose at progress 1 is unaffected.

For the shape I reuse smooth: one minus smooth of the distance from the crest, divided by a reach of 0.2 of the wire. Since smooth clamps its input, everything farther away gets 0. The crest travels from 0.2 before the left end to 0.2 past the right end, so the pulse enters and leaves without a jump. On the wire I multiply it by sag, which is 0 at both ends, so the supports stay fixed just as they do for bounce and sway.

Take strand 0 at progress 0.61, when the crest is at the middle. Today point 8 has a bounce of about 0.008 and sits at y of about 241.5. With a lift of 0.03 of the height it sits at about 211.5. Point 4, at a quarter of the wire, is 0.25 from the crest and therefore outside the reach, so it keeps its present position.

The cords follow through out.wire, because each pivot is read from there. A lifted pivot alone would make the cord rise stiffly, so I add up to 0.2 radians of tilt from the same pulse, evaluated at the pivot's place. For the cord at point 6 in that same frame, the present angle is about -0.037, and the ripple adds about 0.063, giving about 0.026. The end is still placed with the sine and cosine of one angle, so the cord keeps its length.

The lift must not push strands into each other. The distance between hang and support grows by 0.25 of the height per strand, and that distance is scaled by the same sag as the lift. A rise of 0.03 is small against it, even with the bounce added. The topmost strand also stays below the top edge, since its support is already at 0.05.

ReleasePlates.cpp draws from strand, and ReleaseWeather.cpp writes the row table to garland-rows.f32, so both pick up the new positions without changes. Any stored reference images or tables for mid-progress frames probably need regenerating, which still has to be checked. A test should pin down that the wire ends do not move during the ripple, that the middle point rises as the crest passes, that cord lengths stay at cordLength, and that poses before landing and at progress 1 match the present ones.

@@ -16,28 +16,55 @@
     return t * t * (3 - 2 * t);
 }
 
+constexpr float strandDelay = 0.12f;  // the progress between one strand's start and the next one's
+constexpr float dropTime = 0.5f;      // the progress a strand takes to come down
+constexpr float rippleTime = 0.22f;   // the progress a ripple takes to run along the wire
+constexpr float rippleReach = 0.2f;   // from the ripple's crest to its edge, as a share of the wire
+constexpr float rippleLift = 0.03f;   // the wire's rise at the crest, as a share of the height
+constexpr float rippleTilt = 0.2f;    // a cord's extra angle at the crest, in radians
+
+// A wire point's place along the wire: 0 at the left end, 1 at the right end.
+float along(int point) { return float(point) / float(wirePoints - 1); }
+
+// The ripple that runs from left to right once a strand is down: 1 at its crest, 0 beyond its reach.
+// landed is the progress since the strand came down, negative while it is still dropping.
+float ripple(float t, float landed) {
+    const float run = landed / rippleTime;
+    if (run <= 0 || run >= 1) return 0;
+    // The crest starts one reach before the left end and stops one reach past the right end, so the
+    // ripple enters and leaves the wire without a jump.
+    const float crest = -rippleReach + (1 + 2 * rippleReach) * run;
+    return 1 - smooth(std::abs(t - crest) / rippleReach);
+}
+
 }  // namespace
 
 Strand strand(int s, float p) {
     Strand out{};
     // Each strand drops in after the one above it, overshoots and settles, swinging less and less.
-    const float arrive = smooth((p - 0.12f * float(s)) / 0.5f);
-    const float settle = std::exp(-3.5f * std::max(p - 0.12f * float(s), 0.0f));
+    // Once it is down, a ripple runs along it.
+    const float started = p - strandDelay * float(s);
+    const float landed = started - dropTime;
+    const float arrive = smooth(started / dropTime);
+    const float settle = std::exp(-3.5f * std::max(started, 0.0f));
     const float bounce = 0.08f * std::sin(12 * p - float(s)) * settle * arrive;
     const float sway = 0.06f * std::sin(9 * p + float(s) * 1.3f) * settle * arrive;
     const float hang = 0.24f + 0.27f * float(s);  // the lowest point, as a share of the height
     const float support = 0.05f + 0.02f * float(s);
     for (int k = 0; k < wirePoints; ++k) {
-        const float t = float(k) / float(wirePoints - 1);
-        // 0 at both ends and 1 at the middle point, so sway and bounce never move the ends.
+        const float t = along(k);
+        // 0 at both ends and 1 at the middle point, so sway, bounce and ripple never move the ends.
         const float sag = 4 * t * (1 - t);
+        const float lift = rippleLift * ripple(t, landed) * sag;
         // While arrive is 0 the whole wire waits at -0.35, above the top edge.
-        const float y = (support + (hang - support) * sag * (1 + bounce)) * arrive - (1 - arrive) * 0.35f;
+        const float y = (support + (hang - support) * sag * (1 + bounce)) * arrive - (1 - arrive) * 0.35f - lift;
         out.wire[k] = {designWidth * (-0.03f + 1.06f * t + sway * sag), designHeight * y};
     }
     for (int i = 0; i < pendants; ++i) {
         const Point pivot = out.wire[pendantPoints[i]];
-        const float angle = 0.5f * std::sin(11 * p + float(s) * 2 + float(i) * 1.7f) * settle * arrive;
+        const float swing = 0.5f * std::sin(11 * p + float(s) * 2 + float(i) * 1.7f) * settle * arrive;
+        // The ripple tips the cord to the right, the way it runs, while it passes the pivot.
+        const float angle = swing + rippleTilt * ripple(along(pendantPoints[i]), landed);
         out.pivots[i] = pivot;
         // The angle is measured from straight down, so the cord keeps its length as it swings.
         out.ends[i] = {pivot.x + cordLength * std::sin(angle), pivot.y + cordLength * std::cos(angle)};
